Looking up an entry's rank, or the entry at a given rank, still walks the counters inside one bucket one after another. Depending on where the score falls, that can mean over a thousand additions for a single lookup, and most of the work is spent there instead of in the bucket tree. Make both lookups take a small, bounded number of steps inside a bucket, as they already do across buckets. Ranks, entries and tie order must stay exactly as they are, the memory for each bucket must not grow, and adding or removing an entry must stay cheap.

The index has two levels of counting. The outer level is `tree`, a Fenwick tree with one counter per bucket. The inner level is one `Counts` array per bucket, with a plain counter for each score. The outer level is logarithmic to read, but the inner level is not: `rankOf` adds up the slots in front of the score one at a time, and `entryAt` subtracts slot after slot until it reaches the one that holds the entry.

The cost therefore depends on where a score falls in its bucket. `SlotBits` is 10 in the header, so a bucket has 1024 slots, and a score's slot is the low ten bits of `MaxScore - score`. Score 1023 has position 2096128, which is slot 0 of bucket 2047, so its inner loop does nothing. Score 0 has position 2097151, which is slot 1023 of the same bucket, so `rankOf` makes 1023 additions there, after `aheadOfBucket` has already dealt with every earlier bucket in a few steps.

This is ordinary use, not a corner case. The rank benchmark asks for scores from 0 to 19999, which covers about twenty buckets from their first slot to their last. `entryAt` is probably the worse of the two, because its loop decides after each slot whether to stop, and a compiler can hardly turn that into wide additions as it might for the sum in `rankOf`.

The direct remedy is to make each bucket a Fenwick tree over its own slots. Reading a prefix then takes at most ten additions, and finding the slot that holds the n-th entry takes ten halving steps. The price is that a change to one slot touches up to eleven cells instead of one. I accept that price, since `insert` and `erase` already do the same kind of walk over the outer tree in `addToBucket`.

I considered changing `SlotBits` instead. Smaller buckets shorten the scan, but they enlarge `tree` and the vector of bucket pointers for every board, and the scan stays linear. The constant also belongs to the header, which I want to leave alone. A single Fenwick tree over all positions would remove the inner level, but it would need more than four million cells per board up front and would lose the allocation of buckets on first use.

The storage needs some care. The outer tree is 1-based and keeps a spare cell at index 0, whereas `Counts` has exactly `Slots` elements. With 1-based indices, the cell for the last slot would fall just past the end of the array. I therefore use the 0-based form, in which cell i holds the sum of the counters from `i & (i + 1)` to i. That fits `Slots` counters in `Slots` cells, so neither the type nor the memory per bucket changes.

The outer tree can use the same form without being rearranged, because a 1-based tree seen from its index 1 is exactly the 0-based one. Passing `tree.data() + 1` leaves each value in its present cell. That lets me write the add, the prefix sum and the search once and use them at both levels, instead of keeping two sets of index arithmetic that differ by one. The helpers have to be templates, because the outer cells are `int64_t` and the slots are `int32_t`. They can sit in an anonymous namespace and take plain pointers, so they need no access to the private `Counts` type.

The search starts at half the size. The present outer loop starts at `Buckets`, but that first step is never taken: the cell for the whole tree holds the total, and `entryAt` has already rejected any rank above `total`. The same holds inside a bucket, since the outer search stops at a bucket that holds at least `left` entries. Starting at half the size also keeps the index below the size by construction, so the `next <= Buckets` test is no longer needed. The halving depends on the size being a power of two, so the `static_assert` moves into the helper and covers both sizes.

A small board shows that the results agree. Suppose it holds score 1020 with run 7 and score 1018 with run 9, which are slots 3 and 5 of bucket 2047. Today `entryAt(2, ...)` enters the slots with `left` equal to 2, passes slots 0 to 2, subtracts 1 at slot 3, passes slot 4 and stops at slot 5 with `left` equal to 1. That gives score 1018.

With the bucket as a tree, cell 3 holds 1, cell 5 holds 1, cell 4 holds 0, and cells 7, 15 and so on up to 1023 hold 2. The steps from 512 down to 8 are refused, because 2 is not less than 2. The step of 4 is taken, since cell 3 holds 1, and `left` becomes 1. The step of 2 is refused on cell 5, and the step of 1 is taken on cell 4. The result is again slot 5 with `left` equal to 1. In the other direction, `rankOf(1018, 9)` adds cells 4 and 3, which hold 0 and 1, and returns 2, as the five-slot loop does today.

Empty slots and equal scores follow from the strict comparison. A cell is stepped over only when it holds fewer than `left` entries, so the search moves past empty slots and stops at the first slot whose running total reaches the rank. What remains in `left` is the entry's place among the runs at that score, counted from 1, which is what the code after the search relies on. For slot 0 the prefix sum is empty and returns 0, and an unallocated bucket is still skipped in `rankOf`.

One limit changes in theory. An `int32_t` cell used to count the entries at one score, while the last cell of a bucket will count the entries of the whole bucket. Overflow would need more than two billion entries within 1024 neighbouring scores, and their run numbers alone would take about 16 GB at eight bytes each, so I keep the narrower type. A freshly allocated bucket needs no other setup, because an array of zeros is a valid empty tree.

Every access to the slots has to change together, because a raw read of a cell would now give a partial sum. Those accesses are the increment in `insert`, the decrement in `erase`, the loop in `rankOf` and the loop in `entryAt`. The description at the top of the file should also say that a bucket is a tree, or a later reader will index it as plain counters.

A test should compare the index with a sorted list of (score, run) pairs under random insertions and removals, checking `rankOf` for each entry and `entryAt` for each rank. The scores should include both ends of a bucket, such as 1023 and 0, the neighbours 1024 and -1 across the boundaries, `MinScore` and `MaxScore`, and several runs at one score. Erasing everything and inserting again is worth including too, since it would expose an add and a removal that touch different cells.

@@ -1,9 +1,10 @@
 /*
  * Ranks one board's entries: higher scores first, and ties by the smaller run number. entryAt maps
  * each score to a position, MaxScore minus the score. Positions are grouped into buckets of Slots
- * counters, each allocated on first use, and a Fenwick tree counts the entries in each bucket. A
+ * counters, each allocated on first use. One Fenwick tree counts the entries in each bucket, and
+ * every bucket is itself a Fenwick tree over its slots, so no lookup scans them one by one. A
  * map keeps each score's sorted run numbers. insert and erase change all three together. rankOf
- * sums the tree, the slots and the runs, and entryAt walks down the same path.
+ * sums the two trees and the runs, and entryAt walks down the same path.
  */
 #include "board_index.h"
 
@@ -16,22 +17,59 @@
                   int64_t{MaxReplayFrames} * -99 >= BoardIndex::MinScore,
               "every score a replay can make has its place on a board");
 
-void BoardIndex::addToBucket(int32_t bucket, int64_t delta) {
-    // The tree is 1-based: bucket b lives at b+1. For bucket 2 it updates indices 3, 4, 8, 16 and
-    // so on, adding the lowest set bit each time.
-    for (int32_t at = bucket + 1; at <= Buckets; at += at & -at) {
-        tree[at] += delta;
+namespace {
+
+// The three functions below work on a Fenwick tree of Size counters kept in exactly Size cells:
+// cells[i] holds the sum of the counters from i & (i + 1) to i. All zeros is an empty tree.
+
+// Adds `delta` to the counter at `index`. For index 2 it updates cells 2, 3, 7, 15 and so on,
+// setting the lowest clear bit each time.
+template <int32_t Size, typename Count>
+void fenwickAdd(Count* cells, int32_t index, int64_t delta) {
+    for (int32_t at = index; at < Size; at |= at + 1) {
+        cells[at] += static_cast<Count>(delta);
     }
 }
 
-int64_t BoardIndex::aheadOfBucket(int32_t bucket) const {
+// Sums the counters 0 to end-1. For end 3 that is cells[2] + cells[1].
+template <typename Count>
+int64_t fenwickSum(const Count* cells, int32_t end) {
     int64_t sum = 0;
-    // Sums buckets 0 to bucket-1, which hold the higher scores. For bucket 3 that is tree[3] +
-    // tree[2].
-    for (int32_t at = bucket; at > 0; at -= at & -at) {
-        sum += tree[at];
+    for (int32_t at = end; at > 0; at &= at - 1) {
+        sum += cells[at - 1];
     }
     return sum;
+}
+
+// The index of the counter that holds the `left`-th entry; `left` becomes the entry's place within
+// that counter, from 1. The tree must hold at least `left` entries, so the step over the whole
+// tree is never taken and the walk starts at half of it.
+template <int32_t Size, typename Count>
+int32_t fenwickFind(const Count* cells, int64_t& left) {
+    static_assert((Size & (Size - 1)) == 0, "the steps halve from the size down to 1");
+    int32_t index = 0;
+    // Each step moves to `next` if the counters it passes hold fewer than `left` entries,
+    // subtracting them.
+    for (int32_t step = Size / 2; step > 0; step >>= 1) {
+        const int32_t next = index + step;
+        if (cells[next - 1] < left) {
+            index = next;
+            left -= cells[next - 1];
+        }
+    }
+    return index;
+}
+
+}  // namespace
+
+void BoardIndex::addToBucket(int32_t bucket, int64_t delta) {
+    // tree[0] is unused: bucket b lives at b+1, so the cells start at tree[1].
+    fenwickAdd<Buckets>(tree.data() + 1, bucket, delta);
+}
+
+int64_t BoardIndex::aheadOfBucket(int32_t bucket) const {
+    // Buckets 0 to bucket-1 hold the higher scores.
+    return fenwickSum(tree.data() + 1, bucket);
 }
 
 bool BoardIndex::contains(int32_t score, int64_t run) const {
@@ -57,7 +95,7 @@
         bucket = std::make_unique<Counts>();
         bucket->fill(0);
     }
-    ++(*bucket)[place & (Slots - 1)];
+    fenwickAdd<Slots>(bucket->data(), place & (Slots - 1), 1);
     addToBucket(place >> SlotBits, 1);
     ++total;
 }
@@ -79,7 +117,7 @@
         runs.erase(found);
     }
     const int32_t place = position(score);
-    --(*counts[place >> SlotBits])[place & (Slots - 1)];
+    fenwickAdd<Slots>(counts[place >> SlotBits]->data(), place & (Slots - 1), -1);
     addToBucket(place >> SlotBits, -1);
     --total;
 }
@@ -96,11 +134,8 @@
     const int32_t bucket = place >> SlotBits;
     int64_t ahead = aheadOfBucket(bucket);
     if (counts[bucket]) {
-        const Counts& slots = *counts[bucket];
         // Earlier slots in the bucket hold higher scores.
-        for (int32_t slot = 0; slot < (place & (Slots - 1)); ++slot) {
-            ahead += slots[slot];
-        }
+        ahead += fenwickSum(counts[bucket]->data(), place & (Slots - 1));
     }
     const auto found = runs.find(score);
     if (found != runs.end()) {
@@ -116,25 +151,11 @@
     if (rank < 1 || rank > total) {
         return false;
     }
-    // Down the Fenwick tree to the bucket that holds the entry.
-    int32_t bucket = 0;
+    // Down the buckets' tree to the bucket that holds the entry, then down that bucket's own tree
+    // to the slot. The bucket holds at least `left` entries, so it is allocated.
     int64_t left = rank;
-    static_assert((Buckets & (Buckets - 1)) == 0, "the descent starts at the largest step");
-    // Each step moves to `next` if the buckets that tree[next] covers still hold fewer than `left`
-    // entries, subtracting them. The walk ends at the bucket holding the rank-th entry.
-    for (int32_t step = Buckets; step > 0; step >>= 1) {
-        const int32_t next = bucket + step;
-        if (next <= Buckets && tree[next] < left) {
-            bucket = next;
-            left -= tree[next];
-        }
-    }
-    const Counts& slots = *counts[bucket];
-    int32_t slot = 0;
-    while (slots[slot] < left) {
-        left -= slots[slot];
-        ++slot;
-    }
+    const int32_t bucket = fenwickFind<Buckets>(tree.data() + 1, left);
+    const int32_t slot = fenwickFind<Slots>(counts[bucket]->data(), left);
     // The position is the bucket times Slots plus the slot, turned back into a score.
     score = MaxScore - ((bucket << SlotBits) + slot);
     const auto found = runs.find(score);
